A place row shows how many people have been to a place and how many want to go, but it does not show whether the signed-in user is among them. Both counts are the same grey for everybody, although the place already knows whether the user has been there or wants to go. Please make the count stand out when the user has marked the place that way: the been-here count and the want-to-go count separately, in the blue of the place name. An unmarked count stays grey, also when a row is reused. Texts, positions and the small icons stay as they are.

The row writes its two counts in placeCounts(): goneLabel gets visitedCount and wishLabel gets wishCount, each through core::localizedFormat. Nothing else about the place reaches these labels. Their colour is chosen once, in build(), where the local grey is gfx::RGB(153, 153, 153), and placeCounts() does not touch it afterwards. A user who scrolls through places therefore reads totals and cannot tell which of them include their own mark.

The information is already at hand. OstraPlace carries beenHere and inMyWishList next to the counts, and its requests for marking and unmarking a place keep these flags and the counts in step. The row has place_ when it writes the counts, so no new data has to be passed in. The want-to-go list fills its rows with setPlace(place, parents), and that call can stay exactly as it is.

Colour is the lightest way to show the mark. The name label already uses gfx::RGB(74, 189, 204), so reusing this blue for a marked count brings no new shade into the row. I give the two colours names, wishAccent() and wishGrey(), so that the name and a marked count cannot drift apart, and so that build() and the counts agree on the grey. They are small functions rather than namespace-level constants, which avoids any question about initialisation at program start.

I consider two alternatives and reject both. Coloured versions of gray_flag.png and gray_heart.png would be the more obvious signal, but they need new image files, and this change should rest on what the row already has. ui::Label also offers highlightedTextColor with a highlighted flag. That flag is meant for the pressed or selected state of a row, so using it for a lasting property of the place would mix two meanings and could probably be overwritten by other code. Setting textColor directly is plain and has no such second owner.

The two flags are independent, so each count gets its own decision. I put the text and the colour of one count into a helper, showWishCount(), which takes the label, the format key, the count and the mark. placeCounts() calls it twice, with beenHere for the first label and inMyWishList for the second. Having one function write both properties means that a count cannot be given a new text while it keeps an old colour.

Reuse is the case that needs the most care. If the helper only coloured marked counts, a row that showed a visited place would keep the blue when it is filled with an unvisited one. The helper therefore assigns a colour on every call, the accent or the grey. The grey that build() gives the labels becomes merely the starting look, and I say so in the comment there.

There is a subtler point about drawing. textColor is a public field of ui::Label, so assigning it cannot notify the view by itself. Two places can have the same visitedCount and differ only in beenHere, in which case the text does not change between the fills. I do not want to depend on what setText does with an unchanged text, so the helper calls setNeedsDisplay() after it sets the colour. That costs one extra generation step per label and makes the redraw explicit.

Take a place with visitedCount 12, beenHere true, wishCount 30 and inMyWishList false. Under the present lines both labels are RGB(153, 153, 153). Under the new lines goneLabel is RGB(74, 189, 204) and wishLabel stays RGB(153, 153, 153). If the same row is then filled with a place that also has visitedCount 12 but beenHere false, the text of goneLabel is identical and its colour goes back to grey.

The layout does not move. heartX comes from the x of goneLabel, the measured width of its text and the fixed 11, and the measurement takes only the text and the font. Both texts are still written before that measurement. A mark with a count of 0 would still be coloured, because the flag alone decides, and I prefer that to guessing which of the two values is right. A mark that changes while a row is on screen appears the next time the row is filled, just as a changed count does today.

A test should fill one cell with each of the four combinations of beenHere and inMyWishList and compare the textColor of both labels. It should then refill the same cell with an unmarked place that has equal counts and expect grey for both, since this is where a stale colour would show. It is also worth checking that nameLabel keeps RGB(74, 189, 204), and that the frames of grayHeart and wishLabel are equal for a marked and an unmarked place with the same counts.

@@ -2,8 +2,10 @@
  * Builds and fills a table row for a place: cover picture, type icon, name, a second line and two
  * counts. create() makes the cell and then its subviews, which must exist before a place is set.
  * setPlace() picks icon, placeholder and name position from the place's type, starts the cover
- * download, writes the texts and finally has placeCounts() line up the counts. Since rows are
- * reused, each fill with a place has to overwrite or cancel what the former place left behind.
+ * download, writes the texts and finally has placeCounts() write and line up the counts. A count
+ * that includes the signed-in user, who has been there or wants to go, takes the name's colour.
+ * Since rows are reused, each fill with a place has to overwrite or cancel what the former place
+ * left behind.
  */
 #include "app/place/OstraWishCell.h"
 
@@ -64,6 +66,26 @@
     return label;
 }
 
+// The blue of the place's name, shared by the counts the user is part of.
+gfx::Color wishAccent() {
+    return gfx::RGB(74, 189, 204);
+}
+
+// The second line and the counts the user is not part of.
+gfx::Color wishGrey() {
+    return gfx::RGB(153, 153, 153);
+}
+
+// Writes one count. `marked` tells whether the signed-in user is one of those counted.
+void showWishCount(ui::Label& label, const char* formatKey, int count, bool marked) {
+    label.setText(core::localizedFormat(formatKey, count));
+    // Set for an unmarked count too: the reused row may still have the accent of its former place.
+    label.textColor = marked ? wishAccent() : wishGrey();
+    // The colour is a plain field, and two places with equal counts can differ in the mark alone,
+    // so the redraw is asked for here and not left to the text.
+    label.setNeedsDisplay();
+}
+
 }  // namespace
 
 // Leaves the subviews unmade; build() adds them, so cells come from create().
@@ -96,8 +118,8 @@
     placeIcon = ui::ImageView::create({kWishIconX, kWishIconY, 15, 15});
     view->addSubview(placeIcon);
 
-    const gfx::Color grey = gfx::RGB(153, 153, 153);
-    nameLabel = wishLabelAt({138, 19 + textShift_, 170, 25}, Gotham::defaultWithSize(18), gfx::RGB(74, 189, 204));
+    const gfx::Color grey = wishGrey();
+    nameLabel = wishLabelAt({138, 19 + textShift_, 170, 25}, Gotham::defaultWithSize(18), wishAccent());
     // A long place name ends in an ellipsis.
     nameLabel->fit = ui::LabelFit::MayShortenContent;
     view->addSubview(nameLabel);
@@ -105,7 +127,8 @@
     view->addSubview(parentPlaceNameLabel);
 
     // The x positions of the heart and the wish label below are only starting values;
-    // placeCounts() moves both once the texts are known.
+    // placeCounts() moves both once the texts are known. The grey of the two count labels is a
+    // starting value as well: placeCounts() picks their colours again for each place.
     grayFlag = ui::ImageView::create({118, 80, 12, 12});
     grayFlag->setImage(ui::imageNamed("gray_flag.png"));
     view->addSubview(grayFlag);
@@ -195,8 +218,10 @@
 // Needs a place in place_. Both texts are set first because the positions depend on the measured
 // width of the first.
 void OstraWishCell::placeCounts() {
-    goneLabel->setText(core::localizedFormat("WISH_CELL_BEEN_COUNT", place_->visitedCount));
-    wishLabel->setText(core::localizedFormat("WISH_CELL_WISH_COUNT", place_->wishCount));
+    // The two marks are independent: a user who has been to a place may want to go there again,
+    // and then both counts have the accent.
+    showWishCount(*goneLabel, "WISH_CELL_BEEN_COUNT", place_->visitedCount, place_->beenHere);
+    showWishCount(*wishLabel, "WISH_CELL_WISH_COUNT", place_->wishCount, place_->inMyWishList);
     // The heart follows the been-here count's text.
     const double textWidth = gfx::TextMeasurer::current().lineWidth(goneLabel->text(), *goneLabel->font());
     auto heart = grayHeart->frame();
